When a probed command succeeds, probe_cli copies its whole standard output into the result although nothing else needs the original. It also copies the program name and arguments again just to start the run. Make a probe free of these copies, with the same results and failure texts, because catalog listings can be large.

The task in probe_cli owns its CommandOutput, but it passes it to output_message, which takes a const reference and returns output.stdout_text by value. On status 0 the complete text is therefore duplicated, and the original is destroyed right after. The same lambda captures program and args by move, yet assigns both into a fresh TimedRun. Its captures are const there, so those assignments are copies as well. The catalogs code uses probe_cli for calls such as "models" and "usage --json", where the output is probably the largest piece of data involved.

The obvious fix would be an output_message that takes its argument by rvalue, but that changes a declared interface for the sake of one caller. Other callers hold the output by reference or through a pointer, so the const reference form has to stay. I prefer to put the failure wording in a file-local run_failure, which output_message and probe_cli both use. probe_cli can then move stdout_text out on status 0 without repeating the rules for stderr, stdout, signals and exit statuses. For the inputs, I fill the TimedRun before the task starts, using moves, and let the lambda own it. run_command takes a const reference, so the lambda does not need to be mutable, and run.program is still there for the failure text.

Take a probe that exits with 0 after printing 1 MiB. At present the result holds a second 1 MiB string while the first still exists; afterwards the result takes over the first buffer. For a short text like "1.2.3\n" the gain is negligible, because such strings usually need no heap allocation. A probe that writes "nope\n" to stderr and exits with 2 gives the failure "nope" both before and after, since the same trimming applies.

The order of the checks matters: status must be tested before anything is moved, so that the failure branch still sees intact output. Tests should pin down that a successful probe returns stdout untrimmed, including its final newline. They should also pin down that a silent failure still names the program, for example "sh exited with status 3", because that name now comes from run.program.

@@ -34,16 +34,21 @@
     }
 }
 
-}  // namespace
-
-Result<std::string> output_message(const CommandOutput& output, const std::string& program) {
-    if (output.status == 0) return output.stdout_text;
+// The failure of a run whose status is not 0.
+Error run_failure(const CommandOutput& output, const std::string& program) {
     std::string_view text = trim_whitespace(output.stderr_text);
     if (text.empty()) text = trim_whitespace(output.stdout_text);
     if (!text.empty()) return fail(std::string(text));
     // A failure the user sees is never blank.
     if (output.status == -1) return fail(program + " was ended by a signal");
     return fail(program + " exited with status " + std::to_string(output.status));
+}
+
+}  // namespace
+
+Result<std::string> output_message(const CommandOutput& output, const std::string& program) {
+    if (output.status == 0) return output.stdout_text;
+    return run_failure(output, program);
 }
 
 std::future<Result<CommandOutput>> run_cli(std::string program, std::vector<std::string> args,
@@ -54,13 +59,15 @@
 }
 
 std::future<Result<std::string>> probe_cli(std::string program, std::vector<std::string> args) {
-    return blocking_task<std::string>([program = std::move(program), args = std::move(args)]() -> Result<std::string> {
-        TimedRun run;
-        run.program = program;
-        run.args = args;
-        run.timeout_seconds = kProbeDeadlineSeconds;
+    TimedRun run;
+    run.program = std::move(program);
+    run.args = std::move(args);
+    run.timeout_seconds = kProbeDeadlineSeconds;
+    return blocking_task<std::string>([run = std::move(run)]() -> Result<std::string> {
         CommandOutput output = TRY(run_command(run));
-        return output_message(output, program);
+        // The output is ours alone, so its text is handed on rather than copied.
+        if (output.status == 0) return std::move(output.stdout_text);
+        return run_failure(output, run.program);
     });
 }
 
